When a GO picture check fails, the message is hard to trace back to the picture. A mismatch in the record counts prints two maps of bare type numbers, and someone has to find the pair that differs. The object table check reports an entry number but not the record that misused it, and the polygon check gives the station but not the polygon. These failures should say which record is at fault by its position, type name and byte offset, and which record types have the wrong count. What the checks accept must stay the same.

These checks decide correctly whether a GO picture is right, but several of them say too little when it is not. The picture of station 4 alone holds 10'521 records in 232'876 bytes, so a message that does not say where the fault lies leaves the reader to write a loop of their own before they can start looking.

The count comparison is the plainest case. `counts` and `GetParam().counts` are both maps from a 32-bit type to an int, so on a mismatch gtest prints both in full as pairs of numbers. If a picture has three ellipses where four are expected, the reader sees `(42, 3)` somewhere in one map and `(42, 4)` somewhere in the other. They must spot that pair themselves and then look up that 42 is `EMR_ELLIPSE`.

The object table replay has a different gap. A delete of an entry that is not live stops with "deleting free entry 3", say, but entries are reused constantly, so entry 3 alone identifies nothing. The two range checks, `ASSERT_GT(h, 0u)` and `ASSERT_LT(h, tableSize)`, carry no text at all beyond the two compared values. The polygon test is similar: the point limit names only the station, the size check names nothing, and the distance check gives the station and the coordinates but not the polygon they belong to.

I want three small helpers in the anonymous namespace. `recordName` turns a type number into the name of its constant. `recordLabel` describes one record by index, name and byte offset. `countDifferences` lists only the types whose two counts disagree. Each existing assertion then streams one of them, and no compared value or bound changes.

With that in place, the ellipse example still prints both maps, followed by the line "EMR_ELLIPSE: found 3, expected 4". A faulty delete that happened to be the second record of a picture would read "deleting free entry 3 in record 1 (EMR_DELETEOBJECT) at offset 0x58", because the header record takes 88 bytes and indices count from 0. The offset is in hexadecimal, the same form that `Error::message` uses, so it can go straight into a hex viewer.

I considered comparing maps keyed by name instead of by number. That would translate the numbers, but gtest would still print every pair of both maps, and finding the one that differs is the slower part of the work. Keeping the numeric comparison and appending the differences solves both problems, and the check itself stays exactly as strict as it is now.

I also considered a `SCOPED_TRACE` at the top of each record loop. It would cover every assertion in the body with a single line, but it builds its string for every record, whether or not anything fails. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds a label. Repeating the call in each message is a fair price for that.

`recordLabel` takes the vector and a reference to one of its elements, and it works out the index by subtracting pointers. This is valid only if the reference points into that same vector. The polygon loop binds `const RecordView& r` directly to the elements of `records.value()`, and the replay has to iterate over `records_` by reference in the same way, which it probably does already. The offset is the distance between the record's span and the first record's span, and `splitRecords` makes all of them views of one buffer starting at its first byte.

A type without a known name needs care, because an unexpected record is one of the faults that the count comparison exists to catch. `recordName` therefore falls back to "record type" and the number instead of failing. The name table also includes `EMR_STRETCHDIBITS`, which the constants header defines, so that if this type ever turned up in a picture by mistake it would be reported by name as well.

In `countDifferences`, a type may be missing from either map. I collect both counts in one map of pairs whose ints start at zero, so a missing type shows as "found 0" or "expected 0". The output follows the order of the type numbers, because the map is sorted by them. Equal maps give an empty string, and each line begins with a newline so that the list starts below gtest's own output.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that every type in the expectations has a real name, that an unknown number keeps its number, and that the second record of station 1 is labelled as `EMR_SAVEDC` at 0x58. It should also pin down the differences text for two small maps, with one type only found, one only expected, one that differs and one that agrees, and check that equal maps yield nothing.

The comment at the top of the file explains why the plain tests call `goPicture` themselves: they loop over stations or compare two runs. The new test does so for another reason, namely to check the failure texts against a real picture, so that sentence has to mention it. No new include is needed, since `ByteCursor::hex` comes with the record view header, and that header brings in `<string>` as well.

@@ -5,7 +5,7 @@
  * sequences, polygon limits, and that output is repeatable. GoPictureTest is parameterised by one
  * Expected entry per station, and its SetUp builds the bytes and record views that every TEST_P
  * reads. The plain TESTs at the end call goPicture themselves, because they loop over stations or
- * compare two runs.
+ * compare two runs, or check the texts that failures carry against a real picture.
  */
 #include "go_picture.h"
 
@@ -38,6 +38,48 @@
 };
 // Lets gtest name a failing parameter by its station instead of dumping the whole struct.
 void PrintTo(const Expected& e, std::ostream* os) { *os << "station " << e.station; }
+
+// The format's name for a record type, for failure texts; a type without one here keeps its number.
+std::string recordName(std::uint32_t type) {
+    static const std::map<std::uint32_t, std::string> names{
+        {EMR_HEADER, "EMR_HEADER"}, {EMR_EOF, "EMR_EOF"},
+        {EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX"}, {EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX"},
+        {EMR_SETVIEWPORTORGEX, "EMR_SETVIEWPORTORGEX"}, {EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX"},
+        {EMR_SETMAPMODE, "EMR_SETMAPMODE"}, {EMR_SETBKMODE, "EMR_SETBKMODE"},
+        {EMR_SETROP2, "EMR_SETROP2"}, {EMR_SETSTRETCHBLTMODE, "EMR_SETSTRETCHBLTMODE"},
+        {EMR_SAVEDC, "EMR_SAVEDC"}, {EMR_RESTOREDC, "EMR_RESTOREDC"},
+        {EMR_INTERSECTCLIPRECT, "EMR_INTERSECTCLIPRECT"}, {EMR_EXTSELECTCLIPRGN, "EMR_EXTSELECTCLIPRGN"},
+        {EMR_SELECTPALETTE, "EMR_SELECTPALETTE"}, {EMR_CREATEPEN, "EMR_CREATEPEN"},
+        {EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"},
+        {EMR_CREATEDIBPATTERNBRUSHPT, "EMR_CREATEDIBPATTERNBRUSHPT"},
+        {EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW"},
+        {EMR_SELECTOBJECT, "EMR_SELECTOBJECT"}, {EMR_DELETEOBJECT, "EMR_DELETEOBJECT"},
+        {EMR_POLYGON16, "EMR_POLYGON16"}, {EMR_POLYLINE16, "EMR_POLYLINE16"}, {EMR_ELLIPSE, "EMR_ELLIPSE"},
+        {EMR_STRETCHBLT, "EMR_STRETCHBLT"}, {EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS"},
+    };
+    const auto found = names.find(type);
+    return found == names.end() ? "record type " + std::to_string(type) : found->second;
+}
+
+// Where a record lies in its picture and what it is; r must be an element of records.
+std::string recordLabel(const std::vector<RecordView>& records, const RecordView& r) {
+    const auto offset = static_cast<std::uint64_t>(r.bytes.data() - records.front().bytes.data());
+    return "record " + std::to_string(&r - records.data()) + " (" + recordName(r.type) + ") at offset " +
+           ByteCursor::hex(offset);
+}
+
+// One line for each record type whose two counts differ, in the order of the type numbers.
+std::string countDifferences(const std::map<std::uint32_t, int>& found, const std::map<std::uint32_t, int>& expected) {
+    std::map<std::uint32_t, std::pair<int, int>> both;  // a type missing on one side counts 0 there
+    for (const auto& [type, count] : found) both[type].first = count;
+    for (const auto& [type, count] : expected) both[type].second = count;
+    std::string text;
+    for (const auto& [type, counts] : both)
+        if (counts.first != counts.second)
+            text += "\n" + recordName(type) + ": found " + std::to_string(counts.first) + ", expected " +
+                    std::to_string(counts.second);
+    return text;
+}
 
 // Builds the table once, on first use, because INSTANTIATE_TEST_SUITE_P reads it while the tests
 // are registered.
@@ -107,7 +149,7 @@
     EXPECT_EQ(records_.size(), e.records);
     std::map<std::uint32_t, int> counts;
     for (const RecordView& r : records_) ++counts[r.type];
-    EXPECT_EQ(counts, GetParam().counts);
+    EXPECT_EQ(counts, GetParam().counts) << countDifferences(counts, GetParam().counts);
 
     // The first record must be the header, at its full fixed size; each field is then read by its
     // layout name.
@@ -210,22 +252,23 @@
         case EMR_CREATEBRUSHINDIRECT:
         case EMR_CREATEDIBPATTERNBRUSHPT:
         case EMR_EXTCREATEFONTINDIRECTW:
-            ASSERT_GT(h, 0u);
-            ASSERT_LT(h, tableSize);
-            ASSERT_FALSE(live.contains(h)) << "entry " << h << " overwritten";
+            ASSERT_GT(h, 0u) << recordLabel(records_, r);
+            ASSERT_LT(h, tableSize) << recordLabel(records_, r);
+            ASSERT_FALSE(live.contains(h)) << "entry " << h << " overwritten by " << recordLabel(records_, r);
             live[h] = r.type;
             highest = std::max(highest, h);
             break;
         case EMR_SELECTOBJECT:
-            ASSERT_TRUE((h & STOCK_OBJECT) || live.contains(h)) << "selecting free entry " << h;
+            ASSERT_TRUE((h & STOCK_OBJECT) || live.contains(h))
+                << "selecting free entry " << h << " in " << recordLabel(records_, r);
             // A later select of the same kind replaces the earlier one, as it does on the device.
             selected[kindOf(h)] = h;
             break;
         case EMR_DELETEOBJECT:
-            ASSERT_TRUE(live.contains(h)) << "deleting free entry " << h;
+            ASSERT_TRUE(live.contains(h)) << "deleting free entry " << h << " in " << recordLabel(records_, r);
             // When nothing of this kind has been selected, selected[] yields 0, which never equals
             // a live handle because creates need h > 0.
-            ASSERT_NE(selected[kindOf(h)], h) << "deleting selected entry " << h;
+            ASSERT_NE(selected[kindOf(h)], h) << "deleting selected entry " << h << " in " << recordLabel(records_, r);
             live.erase(h);
             break;
         default: break;
@@ -350,19 +393,42 @@
             if (r.type != EMR_POLYGON16 && r.type != EMR_POLYLINE16) continue;
             const std::uint32_t count = r.u32(poly16::cpts);
             // 208 points is the most any polygon or polyline may carry.
-            EXPECT_LE(count, 208u) << "station " << station;
+            EXPECT_LE(count, 208u) << "station " << station << ", " << recordLabel(records.value(), r);
             // The record must hold the fixed part plus exactly one 16-bit x, y pair per point.
-            EXPECT_EQ(r.bytes.size(), poly16::fixedSize + poly16::pointBytes * count);
+            EXPECT_EQ(r.bytes.size(), poly16::fixedSize + poly16::pointBytes * count)
+                << "station " << station << ", " << recordLabel(records.value(), r);
             // XOR draws are skipped because the second pass cancels them outside the shape.
             if (rop == R2_XORPEN) continue;
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::size_t point = poly16::apts.offset + poly16::pointBytes * i;
                 const double x = r.i16(point) / unit, y = r.i16(point + 2) / unit;
                 EXPECT_LE(std::hypot(x - kCentre, y - kCentre), kReach)
-                    << "station " << station << " at " << x << "," << y;
+                    << "station " << station << ", " << recordLabel(records.value(), r) << ", point " << i << " at "
+                    << x << "," << y;
             }
         }
     }
+}
+
+// The texts above show only when a check fails, so they are checked here on their own.
+TEST(GoPicture, FailureTextsNameTheRecordsConcerned) {
+    for (const Expected& e : expectations())
+        for (const auto& [type, count] : e.counts) EXPECT_TRUE(recordName(type).starts_with("EMR_")) << type;
+    EXPECT_EQ(recordName(200), "record type 200");
+
+    const std::vector<std::uint8_t> bytes = goPicture(1);
+    const auto records = splitRecords(bytes);
+    ASSERT_TRUE(records) << records.error().message();
+    // The header takes 88 bytes, so the record after it starts at 0x58.
+    EXPECT_EQ(recordLabel(records.value(), records.value()[1]), "record 1 (EMR_SAVEDC) at offset 0x58");
+
+    const std::map<std::uint32_t, int> found{{EMR_ELLIPSE, 3}, {EMR_POLYGON16, 99}, {EMR_STRETCHDIBITS, 1}};
+    const std::map<std::uint32_t, int> expected{{EMR_EOF, 1}, {EMR_ELLIPSE, 4}, {EMR_POLYGON16, 99}};
+    EXPECT_EQ(countDifferences(found, expected),
+              "\nEMR_EOF: found 0, expected 1"
+              "\nEMR_ELLIPSE: found 3, expected 4"
+              "\nEMR_STRETCHDIBITS: found 1, expected 0");
+    EXPECT_EQ(countDifferences(found, found), "");
 }
 
 TEST(GoPicture, IsDeterministicAndRefusesOtherStations) {
